When a test fails, the output printed for its hub process does not say whether the process crashed, exited or was still running. It also leaves out an unfinished last line, and the configuration and recorded stub calls vanish with the temporary directory. Print all of this on failure, and say when earlier lines are omitted.

The inspections also hide a missing process. `cpu_time` returns zero when the process has no stat entry, so a CPU limit check can pass on a dead hub. `tcp_option` treats any failure to copy a descriptor as a closed one. Both should throw `std::system_error` instead, though a descriptor closed meanwhile is still skipped.

The destructor calls `stop()` and ignores what it returns. If the test has failed, it prints a header and at most the last 200 complete lines for each of the two logs. That is all a person gets after a failed run, and it omits the first question anyone asks: was the hub still alive? A hub that died on a segmentation fault and a hub that ran normally until the destructor stopped it can produce the same report.

The answer is already within reach. `HubProcess::stop` returns the wait status, or -1 if the child was never started, so keeping that value is enough to describe the ending. The status alone is ambiguous, however: a child killed by SIGTERM may have been ended by the destructor itself or by something earlier. I therefore ask `child_.running()` before calling `stop()`, because after it the answer is always no.

The wording has to be careful here. If `running()` is false and the status is not -1, the child may have crashed, exited normally, or been stopped by the test body. So the report says that the hub "had ended already", and makes no claim that it ended on its own. If the child was still running, the report says that it was stopped at the end of the test. In that case, signal 9 is still informative, because it probably means that the child did not react to SIGTERM within the grace period.

The status needs translating, since a raw 139 or 256 helps few readers. A small `describe_status` gives the exit status, or the signal number with the text from `strsignal`, and mentions a core dump. For example, a child that exits with 1 before the test ends is reported as "had ended already: exit status 1". Today nothing about its ending is printed.

The second gap is the unfinished last line. `OutputLog::lines()` returns complete lines only, while `text()` holds every byte. If stderr holds "ready\nassert fai", the present destructor prints a header with one line and then "ready", and the fragment is lost. That fragment can be the most useful part of the output of a process that died in the middle of a write. Building the section from `text()` still gives one complete line and "ready", followed by "assert fai [no newline]".

I split the text inside one `print_section` helper instead of passing it a vector of lines. The same helper then serves the logs, the configuration and the files of stub calls, and each gets the same treatment of an unfinished line. The stdout and stderr headers keep their present text, so anyone used to searching for them still finds them.

The 200-line limit stays, but it should no longer be silent. With 350 lines, output starts at index 150 today, and only someone who compares the header's count with what follows can tell. With the new helper, the same log prints the same 200 lines, preceded by a note that 150 earlier lines are left out. With exactly 200 lines or fewer, the start index is 0 and no such note appears.

The temporary directory is a member, so it is removed once the destructor body has finished. That makes the body the last chance to show `hub.conf` and the `.calls` files that recording stubs write. I find the latter by their suffix, because a test can add recording stubs beyond `ifconfig` and the object keeps no list of them. The names are sorted so that two reports can be compared easily.

Reading files and listing a directory can fail, and an exception that leaves a destructor terminates the whole test program. I wrap the report in a `try` block that prints what went wrong. The logs come before the files for the same reason: if the directory cannot be read, stdout and stderr have already been printed, as they are today.

The inspections have a related defect. `read_text_file` returns an empty string for a file that does not exist. In `cpu_time`, `rfind(')')` then returns `npos`, adding 1 wraps to 0, and `substr(0)` of the empty string is valid. Neither extraction from the stream succeeds, both counters keep their initial 0, and the function returns 0 ms. If a test measured 250 ms earlier and the hub has since ended and been reaped, the difference is -250 ms, which satisfies any upper limit on CPU use.

With the check on `npos`, that call throws `std::system_error` with ESRCH and the path of the stat file. A live process is parsed as before: 250 ticks at 100 Hz still give 2500 ms. I also check that `utime` and `stime` were really extracted, so a malformed line cannot turn into zero either. A test in the program already expects `std::runtime_error` from `cpu_time`, probably for a process that is not there, and `std::system_error` derives from it.

`tcp_option` has a subtler version of the same problem. Any negative result from `pidfd_getfd` is skipped with the remark that the descriptor was closed meanwhile. Only EBADF means that. EPERM, ENOSYS or ESRCH mean that the inspection could not be made, yet the caller receives -1, which is documented as "the hub holds no such connection". I keep skipping on EBADF and throw for every other error.

Throwing from inside the present loop would leak the open `DIR`. The report needs a directory listing as well, so I move that into `directory_entries`, which reads the names, closes the directory and returns them. The failure of `opendir` keeps its message. The helper does not sort, because `tcp_option` lets a later match replace an earlier one and I do not want to disturb the order in which descriptors are visited; the report sorts its own copy.

Tests should pin down that `cpu_time` throws before `start` and after `stop`, and still gives a positive value for a busy child. The report is harder to test, since it depends on the failure state of the current test. An expected-failure run in a subprocess could look for the exit status, an unfinished stderr line, the number of omitted lines and a recorded `ifconfig` call. Forcing `pidfd_getfd` to fail with EPERM depends on the system's settings, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * hub.conf and builds the command line: wrapper, then env, then the emulator for cross builds. It
  * also puts a stub directory first on PATH and hands the stdout and stderr pipes to a reader
  * thread that fills two OutputLogs. stop ends the child, joins that thread and closes stdin; the
- * destructor calls stop and, if the test failed, prints the tail of both logs. cpu_time and
- * tcp_option inspect the running child through /proc and its pidfd.
+ * destructor calls stop and, if the test failed, prints a report: how the child ended, the tail of
+ * both logs, hub.conf and the calls its recording stubs noted. cpu_time and tcp_option inspect the
+ * child through /proc and its pidfd, and throw std::system_error when that cannot be done.
  */
 #include "hub_process.h"
 
@@ -16,12 +17,16 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,6 +43,17 @@
 namespace {
 
 [[noreturn]] void fail(int err, const std::string &what) { throw std::system_error(err, std::generic_category(), what); }
+
+// The names in a directory, in the order the system gives them, without those that begin with a dot.
+std::vector<std::string> directory_entries(const std::string &path) {
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) fail(errno, "opendir " + path);
+    std::vector<std::string> names;
+    while (dirent *entry = readdir(dir))
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
 
 // ELF class, byte order and machine: what tells one target from another.
 std::string elf_machine(const std::string &path) {
@@ -65,6 +81,46 @@
     return words;
 }
 
+// A wait status in words: "exit status 1" or "signal 11 (Segmentation fault), core dumped".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        std::string words = "signal " + std::to_string(WTERMSIG(status));
+        if (const char *name = strsignal(WTERMSIG(status))) words += std::string(" (") + name + ")";
+        return WCOREDUMP(status) ? words + ", core dumped" : words;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Each section of the failure report shows at most this many complete lines, the last ones.
+constexpr size_t max_report_lines = 200;
+
+// One section of the failure report. The header counts the complete lines; an unfinished last line
+// follows them, marked as such.
+void print_section(const std::string &title, const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    std::cerr << "---- hub " << title << " (" << lines.size() << " lines) ----\n";
+    // With 350 lines, output starts at index 150.
+    const size_t first = lines.size() > max_report_lines ? lines.size() - max_report_lines : 0;
+    if (first > 0) std::cerr << "[" << first << " earlier lines left out]\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cerr << lines[i] << '\n';
+    if (start < text.size()) std::cerr << text.substr(start) << " [no newline]\n";
+}
+
+// A section for each <name>.calls file that a recording stub left in `dir`.
+void print_stub_calls(const std::string &dir) {
+    const std::string suffix = ".calls";
+    std::vector<std::string> names = directory_entries(dir);
+    // Sorted, so that the reports of two runs can be compared.
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names)
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            print_section(name, read_text_file(dir + "/" + name));
+}
+
 // Whatever the pipe holds now; false once it has ended.
 bool drain(int fd, OutputLog &log) {
     char buffer[4096];
@@ -89,14 +145,29 @@
 }
 
 HubProcess::~HubProcess() {
-    stop();
-    if (::testing::Test::HasFailure())
-        for (const OutputLog *log : {&stdout_, &stderr_}) {
-            auto lines = log->lines();
-            std::cerr << "---- hub " << (log == &stdout_ ? "stdout" : "stderr") << " (" << lines.size() << " lines) ----\n";
-            // Prints at most the last 200 lines: with 350 lines, output starts at index 150.
-            for (size_t i = lines.size() > 200 ? lines.size() - 200 : 0; i < lines.size(); ++i) std::cerr << lines[i] << '\n';
+    // Asked before stop, which ends a child that still runs.
+    const bool was_running = child_.running();
+    const int status = stop();
+    if (!::testing::Test::HasFailure()) return;
+    // The directory is removed right after this body, so its files are shown here or never. An
+    // exception that left the destructor would end the whole test program.
+    try {
+        if (status == -1) {
+            std::cerr << "---- hub never started: " << executable_ << " ----\n";
+        } else {
+            // "Already" includes a test that called stop itself.
+            std::cerr << "---- hub " << (was_running ? "stopped at the end of the test" : "had ended already") << ": "
+                      << describe_status(status) << ": " << executable_ << " ----\n";
         }
+        // The logs come first: they are in memory, whereas reading the files below may fail.
+        print_section("stdout", stdout_.text());
+        print_section("stderr", stderr_.text());
+        const std::string config = read_text_file(path("hub.conf"));
+        if (!config.empty()) print_section("hub.conf", config);
+        print_stub_calls(dir());
+    } catch (const std::exception &e) {
+        std::cerr << "---- hub report cut short: " << e.what() << " ----\n";
+    }
 }
 
 void HubProcess::start(const std::string &config_text, const std::vector<std::string> &args) {
@@ -195,29 +266,33 @@
 
 Millis HubProcess::cpu_time() const {
     // Fields after the command name, which may hold anything but ends in the last ')'.
-    std::string stat = read_text_file("/proc/" + std::to_string(pid()) + "/stat");
+    const std::string stat_path = "/proc/" + std::to_string(pid()) + "/stat";
+    const std::string stat = read_text_file(stat_path);
     // The command name may contain spaces and ')', so parsing starts after the last ')'.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    const size_t name_end = stat.rfind(')');
+    // A missing file reads as empty: the process never started, or has ended and been reaped. Zero
+    // would pass for a hub that used no time.
+    if (name_end == std::string::npos) fail(ESRCH, stat_path);
+    std::istringstream fields(stat.substr(name_end + 1));
     std::string skip;
     unsigned long long utime = 0, stime = 0;
     // Skips fields 3 to 13, leaving utime and stime, fields 14 and 15.
     for (int field = 3; field < 14; ++field) fields >> skip;  // state .. cmajflt
-    fields >> utime >> stime;
+    if (!(fields >> utime >> stime)) fail(EBADMSG, stat_path);
     // Clock ticks become milliseconds: 250 ticks at 100 Hz gives 2500 ms.
     return Millis((utime + stime) * 1000 / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)));
 }
 
 int HubProcess::tcp_option(uint16_t peer_port, int option) const {
-    const std::string fds = "/proc/" + std::to_string(pid()) + "/fd";
-    DIR *dir = opendir(fds.c_str());
-    if (dir == nullptr) fail(errno, "opendir " + fds);
     int value = -1;
     // Each of the hub's descriptors is copied through the pidfd. Sockets that are not TCP/IPv4
     // fail the peer check, and a later match overwrites an earlier one.
-    while (dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        int fd = static_cast<int>(syscall(SYS_pidfd_getfd, child_.pidfd(), std::atoi(entry->d_name), 0));
-        if (fd < 0) continue;  // closed meanwhile
+    for (const std::string &name : directory_entries("/proc/" + std::to_string(pid()) + "/fd")) {
+        int fd = static_cast<int>(syscall(SYS_pidfd_getfd, child_.pidfd(), std::atoi(name.c_str()), 0));
+        if (fd < 0 && errno == EBADF) continue;  // closed meanwhile
+        // Anything else (no permission, no such call, the hub gone) says nothing about the
+        // connection, so it must not look like -1.
+        if (fd < 0) fail(errno, "pidfd_getfd " + name);
         sockaddr_in peer{};
         socklen_t size = sizeof peer;
         int got = 0;
@@ -227,7 +302,6 @@
             value = got;
         close(fd);
     }
-    closedir(dir);
     return value;
 }
 
